The tracking benchmark gives one time for a whole mouse move, covering both the handling of the mouse event and the canvas repaint. When that time misses its goal, nothing shows which half is responsible, and the replot count is a single average over the quiet and busy moves. I want both halves reported for each condition, together with that condition's replots per move and the slowest move broken down the same way. These are for information only. The timed span, the existing figures, their goals and the exit status must stay as they are.

Today `moveOnce` sends a `QMouseEvent` to the canvas and then calls `canvas->repaint()`. The measuring lambda starts a `QElapsedTimer` before that call and returns the elapsed milliseconds after it, so a run yields exactly one number per move. The comment at the top describes the benchmark the same way: the cost of one move including its repaint, with the median as what counts.

That number answers whether a move is fast enough, but not why it is slow. The two halves do very different work. While the event is handled, each marker looks up its sample, builds its tool tip and moves its dot. The repaint only copies the backing store as long as that store is valid, but it has to render the curves again after a replot, because the canvas throws the store away then. A regression in the sample lookup and an unwanted replot would both show up as the same larger total.

The replot count has a similar weakness. It is printed as `double(plot.replots) / (2.0 * moves)`, which averages over both conditions. If only some moves replot, this average cannot say whether the slowest one was among them. I therefore want the count recorded per move and kept next to that move's times.

The natural place to split the time is inside `moveOnce`, because the boundary between the halves lies between `sendEvent` and `repaint`. I move the timer there and start it before the position is computed, so the span still covers what it covers today: computing the position, constructing the event, delivering it and repainting. One reading after `sendEvent` gives the event part, and a second reading after `repaint` gives the total, from which the repaint part follows by subtraction. Timing the halves in separate runs would be worse, since the parts would then not belong to the same move.

Take a move whose event handling lasts 3 ms and whose repaint lasts 9 ms. The present lines return 12 and the split is lost. The new lines keep 3 and 9 together with the replots of that move, and the lambda still returns their sum, 12. `alternateConditions` therefore receives the same quantity as before, apart from one additional clock reading, which is negligible next to goals of 16 and 24 ms. The cost is stored after the last reading, so growing the vector is not timed.

Medians of parts need some care, because they need not add up to the median of the whole. Suppose five moves have event times of 1, 2, 3, 8 and 9 ms and repaint times of 10, 9, 9, 1 and 1 ms. The totals are 11, 11, 12, 9 and 10, with a median of 11, while the medians of the parts are 3 and 9, which add up to 12. So I also print the slowest move with its own two parts, which do belong together; here that is 3 ms and 9 ms. A comment states this, so that nobody takes the difference for a measuring error.

I considered passing the parts to `printFigures` as well, but it requires a goal for each condition and prints met or NOT met. There is no agreed goal for either half, and an invented one would put a meaningless verdict in the output. A small function of the benchmark's own prints the parts without a goal, using `benchpairs::median` so that the median is defined as in the main figure. The result of `printFigures` is kept in a variable and alone decides between exit status 0 and 2.

The conditions alternate and swap order every other run, so each cost has to be filed under the condition that the lambda receives. I index a pair of vectors with `condition.busy ? 1 : 0`, which matches the order of quiet and busy in `kConditions`. The five warm-up calls of `moveOnce` ignore the returned cost, so they do not enter the parts, just as `plot.replots = 0` already keeps them out of the overall average. Replots per move are taken as a difference of the counter, which leaves that average untouched. An empty set of costs prints nothing, because it has no slowest move to look up.

The benchmark checks itself mainly through its output, and no timing can be fixed in a test. What can be checked is consistency: the mean of the two replot rates should equal the overall rate up to rounding, because both conditions make the same number of moves. The slowest move's two parts should also add up to the maximum that `printFigures` reports for that condition, again up to rounding.

@@ -1,7 +1,8 @@
 // All-curves tracking on 8 curves of 100,000 samples in a 1600x900 plot,
 // offscreen: the cost of one mouse move over the canvas, including the one
 // replot and the canvas repaint it causes, quiet and busy alternately (the
-// median counts), and the number of replots per move.
+// median counts), and the number of replots per move. Below the verdicts, for
+// information only: what the mouse event and the repaint each take of a move.
 // Arguments: moves per condition (100).
 #include "benchpairs.h"
 #include "benchplot.h"
@@ -10,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,39 @@
         evplot::QwtPlot::replot();
     }
 };
+
+// What one move cost: the mouse event (samples, tool tips, moved dots), then
+// the canvas repaint, and the replots both caused.
+struct MoveCost
+{
+    double eventMs;
+    double repaintMs;
+    int replots;
+    double totalMs() const { return eventMs + repaintMs; }
+};
+
+// Prints one condition's median of each part and its slowest move. The two
+// medians need not add up to the median of the whole move; the parts of the
+// slowest move belong together.
+void printParts(const char *condition, const std::vector<MoveCost> &costs)
+{
+    if (costs.empty())
+        return;
+    std::vector<double> event, repaint;
+    int replots = 0;
+    for (const MoveCost &c : costs) {
+        event.push_back(c.eventMs);
+        repaint.push_back(c.repaintMs);
+        replots += c.replots;
+    }
+    const MoveCost &slowest = *std::max_element(costs.begin(), costs.end(), [](const MoveCost &a, const MoveCost &b) {
+        return a.totalMs() < b.totalMs();
+    });
+    std::printf("  parts (%s): event %.2f ms median, repaint %.2f ms median, %.2f replots per move\n", condition,
+                benchpairs::median(event), benchpairs::median(repaint), double(replots) / double(costs.size()));
+    std::printf("  slowest move (%s): event %.2f ms, repaint %.2f ms, %d replots\n", condition, slowest.eventMs,
+                slowest.repaintMs, slowest.replots);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,23 +92,32 @@
     QWidget *canvas = plot.canvas();
     int i = 0;
     auto moveOnce = [&]() {
+        const int replotsBefore = plot.replots;
+        QElapsedTimer t;
+        t.start();
         const QPoint pos(20 + (i++ * 7) % (canvas->width() - 40), canvas->height() / 2);
         QMouseEvent ev(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &ev);
+        const double eventMs = t.nsecsElapsed() / 1e6;
         canvas->repaint();
+        const double totalMs = t.nsecsElapsed() / 1e6;
+        return MoveCost{eventMs, totalMs - eventMs, plot.replots - replotsBefore};
     };
     for (int k = 0; k < 5; ++k)
         moveOnce();
 
     plot.replots = 0;
-    const auto times = benchpairs::alternateConditions(moves, [&](const benchpairs::Condition &) {
-        QElapsedTimer t;
-        t.start();
-        moveOnce();
-        return t.nsecsElapsed() / 1e6;
+    std::vector<MoveCost> costs[2]; // quiet, busy
+    const auto times = benchpairs::alternateConditions(moves, [&](const benchpairs::Condition &condition) {
+        const MoveCost cost = moveOnce();
+        costs[condition.busy ? 1 : 0].push_back(cost);
+        return cost.totalMs();
     });
     std::printf("all-curves tracking: %d markers on %d curves x %d samples, canvas %dx%d, %.2f replots per move\n",
                 int(markers.size()), curves, samples, canvas->width(), canvas->height(),
                 double(plot.replots) / (2.0 * moves));
-    return benchpairs::printFigures("one mouse move to its repaint", times, 16, 24, "ms") ? 0 : 2;
+    const bool met = benchpairs::printFigures("one mouse move to its repaint", times, 16, 24, "ms");
+    for (const benchpairs::Condition &condition : benchpairs::kConditions)
+        printParts(condition.name, costs[condition.busy ? 1 : 0]);
+    return met ? 0 : 2;
 }
